The pixel tests check all eight compare functions below, at and above the reference for depth, but not for alpha. The alpha test table tries GX_NEQUAL only where it kills the pixel, for example, and its XOR and XNOR rows leave out some combinations of the two compares, including the one where neither holds. A wrong comparison or combination could therefore go unnoticed. Please cover each compare function just below, at and just above the reference, in both compare positions, and complete the four combinations for XOR and XNOR. The depth checks should stay as strict as they are.

The depth test already checks compare functions the right way. It lists all eight, says for each whether a nearer, equal or farther drawing passes, and runs every combination against a stored depth. The alpha table is a set of chosen rows instead, and those rows leave results open. GX_NEQUAL appears with alpha 0 against reference 0, where it must kill the pixel, so an implementation that treated it as GX_NEVER would satisfy that row. GX_GEQUAL in the first position appears with alpha 255 against 255, which GX_EQUAL and GX_ALWAYS would pass as well.

The XOR and XNOR rows have a similar gap. With GX_LEQUAL 100 and GX_GEQUAL 50, the XOR rows use alpha 40, which meets only the first compare, and alpha 75, which meets both. The XNOR rows use alpha 75 again and alpha 200, which meets only the second. An XOR written as "first and not second" gives true for 40 and false for 75, exactly as expected. An XNOR that simply returned the first compare gives true for 75 and false for 200, which is also what the rows expect.

For the compare functions I want the same exhaustive loop that depth has, not another handful of rows. Eight functions, three alphas and two positions make 48 cases, and as literal rows they would be hard to read and easy to get wrong. The expected outcomes are the ones the depth test already holds, because a nearer drawing has the smaller depth: nearer means less and farther means greater. So I move that table into the anonymous namespace as kCompareCases, with its fields named less, equal and greater, and let both tests read it. A second copy inside the alpha test would work too, but then the two could disagree about what a function means.

I could also derive the expectation from the enumerator itself, since GXCompare values are masks of the outcomes that pass: 1 for less, 2 for equal and 4 for greater. That would be shorter, but the rasterizer may well use the same bits, and a test that repeats the same arithmetic is a weaker check than a written table. I keep the table explicit.

In the depth test only the source of the expectations changes. The array expected is still filled in the order of zs, now from c.less, c.equal and c.greater, and the boolean values for each function are the same. I add a comment there saying why less corresponds to nearer, because the field names no longer say it themselves.

The new alpha test uses reference 128 with alphas 127, 128 and 129. These are the closest values on either side, so an off-by-one in a bound shows up, and 127 and 128 also straddle the point where a byte read as signed changes sign. The function under test goes first in one round and second in the other, with GX_ALWAYS in the remaining position and GX_AOP_AND combining them, so the result depends on that function alone. For GX_GEQUAL, 127 must be killed while 128 and 129 must be drawn, in either position. For GX_NEQUAL, 127 and 129 must be drawn and 128 killed.

Each case refills the buffers, because a pixel drawn by an earlier case would otherwise make a killed one look drawn. I compare the whole colour: a pass must leave the drawn red with its own alpha, and a kill must leave kClear. That relies on the fixture's frame buffer format storing alpha and on blending being off, which its SetUp arranges.

For the operators I add four rows next to the existing ones. XOR gets alpha 200, which meets only the second compare and must pass, and XNOR gets alpha 40, which meets only the first and must be killed. These two rows catch the faulty forms described above: "first and not second" gives false for 200, and returning the first compare gives true for 40. For the case where neither compare holds, GX_LEQUAL 100 with GX_GEQUAL 50 has no suitable alpha, so I use GX_EQUAL 7 and GX_EQUAL 9 with alpha 8, where XOR must kill the pixel and XNOR must let it through.

@@ -8,6 +8,18 @@
 using namespace GXTest;
 
 namespace {
+
+// Which outcomes each compare function lets pass: the new value less than, equal to or greater
+// than the one it is compared with. The depth test and the alpha test share these functions.
+struct CompareCase {
+    GXCompare func;
+    bool less, equal, greater;
+};
+const CompareCase kCompareCases[] = {
+    {GX_NEVER, false, false, false},  {GX_LESS, true, false, false},    {GX_EQUAL, false, true, false},
+    {GX_LEQUAL, true, true, false},   {GX_GREATER, false, false, true}, {GX_NEQUAL, true, false, true},
+    {GX_GEQUAL, false, true, true},   {GX_ALWAYS, true, true, true},
+};
 
 // Each test sets GX state, draws small shapes, reads single pixels and depths back, and compares
 // them with values from tables or arithmetic in the test itself. State stays set from one drawing
@@ -35,22 +47,12 @@
     // both nearer and farther drawings. The tolerance of 1 allows rounding either way.
     const u32 stored = DepthOf(-0.5f);
     ASSERT_NEAR(static_cast<f64>(stored), 0.5 * 16777215.0, 1.0);
-    struct Case {
-        GXCompare func;
-        // Whether a drawing nearer than, equal to or farther than the stored depth passes; the
-        // order matches zs below.
-        bool nearer, equal, farther;
-    };
-    const Case cases[] = {
-        {GX_NEVER, false, false, false},  {GX_LESS, true, false, false},    {GX_EQUAL, false, true, false},
-        {GX_LEQUAL, true, true, false},   {GX_GREATER, false, false, true}, {GX_NEQUAL, true, false, true},
-        {GX_GEQUAL, false, true, true},   {GX_ALWAYS, true, true, true},
-    };
     // The eye looks along negative z, so -0.25 is nearer than the stored -0.5 and -0.75 farther.
     // The middle value repeats the z that gave the stored depth, which makes an exact equal.
     const f32 zs[3] = {-0.25f, -0.5f, -0.75f};
-    for (const Case& c : cases) {
-        const bool expected[3] = {c.nearer, c.equal, c.farther};
+    for (const CompareCase& c : kCompareCases) {
+        // A nearer drawing has the smaller depth, so this order matches zs.
+        const bool expected[3] = {c.less, c.equal, c.greater};
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(::testing::Message() << "func " << c.func << " z " << zs[k]);
             for (bool update : {false, true}) {
@@ -167,6 +169,28 @@
     GXSetZCompLoc(GX_TRUE);
 }
 
+TEST_F(GXPixel, EightAlphaComparesInBothPositions) {
+    // The nearest alphas on either side of the reference, and the reference itself.
+    const u8 ref = 128;
+    const u8 alphas[3] = {127, 128, 129};
+    for (const CompareCase& c : kCompareCases) {
+        const bool expected[3] = {c.less, c.equal, c.greater};
+        for (int k = 0; k < 3; ++k) {
+            const GXColor drawn = {255, 0, 0, alphas[k]};
+            for (bool first : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "func " << c.func << " alpha " << int(alphas[k])
+                                                  << (first ? " first" : " second"));
+                Fill(kClear, 0xFFFFFF);
+                // The other compare always passes, so AND leaves the decision to this one.
+                if (first) GXSetAlphaCompare(c.func, ref, GX_AOP_AND, GX_ALWAYS, 0);
+                else GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, c.func, ref);
+                Rect(0, 0, 4, 4, -0.5f, drawn);
+                EXPECT_EQ(Pixel(1, 1), expected[k] ? drawn : kClear);
+            }
+        }
+    }
+}
+
 TEST_F(GXPixel, AlphaCompareTable) {
     struct Case {
         GXCompare comp0;
@@ -192,8 +216,12 @@
         {GX_EQUAL, 7, GX_AOP_OR, GX_EQUAL, 9, 8, false},
         {GX_LEQUAL, 100, GX_AOP_XOR, GX_GEQUAL, 50, 40, true},
         {GX_LEQUAL, 100, GX_AOP_XOR, GX_GEQUAL, 50, 75, false},
+        {GX_LEQUAL, 100, GX_AOP_XOR, GX_GEQUAL, 50, 200, true},
+        {GX_EQUAL, 7, GX_AOP_XOR, GX_EQUAL, 9, 8, false},       // neither compare holds
         {GX_LEQUAL, 100, GX_AOP_XNOR, GX_GEQUAL, 50, 75, true},
         {GX_LEQUAL, 100, GX_AOP_XNOR, GX_GEQUAL, 50, 200, false},
+        {GX_LEQUAL, 100, GX_AOP_XNOR, GX_GEQUAL, 50, 40, false},
+        {GX_EQUAL, 7, GX_AOP_XNOR, GX_EQUAL, 9, 8, true},       // neither compare holds
         {GX_NEQUAL, 0, GX_AOP_AND, GX_ALWAYS, 0, 0, false},
         {GX_GEQUAL, 255, GX_AOP_AND, GX_ALWAYS, 0, 255, true},
     };
